When decoding a qid or a stat record fails on its length, the error gives only two numbers. A qid that is too short, a stat cut off in its fixed part, and a stat whose declared size disagrees with its contents all leave the reader to count wire offsets by hand to learn which field is affected. We want these three failures to also say which field the input or the declared size ends in, or how far the size runs past the last field. Existing error messages must stay exactly as they are, with the detail available as the error's cause.

Three length failures in these decoders report totals and nothing else. `decodeStyxQid` says "qid: need 13 bytes, have {}", the fixed-part check in `DecodeStyxStat` says "stat: need >= 41 bytes for the fixed part, have {}", and the final consistency check says "stat: inner size declared {}, actually parsed {}". Each sentence is correct, but none of them names a field. Whoever debugs a server that builds these records has to add up field widths to find the place where its output goes wrong.

The mismatch case is the most awkward one. By the time `parsed != size` is tested, all four strings have been read, so the decoder knows where every field begins and ends. It then throws that knowledge away and returns two totals. A declared size that is a few bytes too small usually means that the server left one field out of its sum, and the most useful hint is which field the declared end falls in.

The obvious way is to lengthen the three messages. I decide against that, because the tests for these decoders probably compare error text, and other code may quote it in its own output. `Error` already offers a better place: `WrapAs` builds an error with a chosen text that keeps another error as its cause. The outer text can therefore stay identical, while the new detail sits one step down the chain, where `cause()` reaches it. When `styx_reply.cc` or another caller wraps the error again, the detail stays in the chain.

I also consider marking the short-input failures as `kUnexpectedEof`, so that callers could test for them by kind. That kind is documented as a stream that ended inside a frame, whereas here a complete frame may simply carry a bad body. A caller that asks `IsUnexpectedEof()` could then mistake a malformed record for a dropped connection. The new cause therefore stays a plain error, and only its text carries information.

All three cases ask the same question: given a list of consecutive fields and an end offset, where does that offset fall? One helper, `DescribeEnd`, can answer it by walking the list and keeping the start of the current field. If the distance from that start to the end is smaller than the field, the end lies in that field, and the message gives how many of its bytes are covered. If the walk finishes, the end lies past the last field, and the message gives the surplus.

The helper needs the widths as data, so I add a small layout table for the qid and one for the fixed part of the stat. A table that repeats the wire layout can drift away from the decoder, which is the main cost of this approach. I limit that risk with a `static_assert` on each table, which compares its sum with `kStyxQidSize` or `kStyxStatFixedSize`. That catches a missing field or a wrong width, although it does not catch two swapped entries, so the comment at the top of the file mentions the order as well.

Take a qid of 12 bytes. Today the error reads "qid: need 13 bytes, have 12" and has no cause. With the change the message is the same, and its cause reads "input ends in qid.path (7 of 8 bytes)", because the type and version take the first 5 bytes. Similarly, a stat input of 23 bytes still says "stat: need >= 41 bytes for the fixed part, have 23", and the cause adds "input ends in stat.mode (2 of 4 bytes)", since `stat.mode` starts at offset 21.

For the mismatch, take a record with four empty strings, which ends at offset 49 and must declare 47. If it declares 45, the present result is "stat: inner size declared 45, actually parsed 47". The declared end is then offset 47, which is exactly where the last string starts, so the new cause reads "inner size ends in stat.muid (0 of 2 bytes)". If the same record declares 50 and enough bytes follow it, the cause reads "inner size ends past stat.muid (3 extra bytes)".

An end that falls exactly on a field boundary deserves some thought. I attribute it to the field that would come next, with 0 bytes covered, because that is the first field that is missing. An empty input follows the same rule and gives "input ends in qid.type (0 of 1 bytes)" for a qid. The subtraction `end - start` cannot wrap, since `start` only advances past a field when the end is at or beyond that field's end.

The offsets in the mismatch case need care. `size` does not count its own two bytes, but the stat table starts with the size field, so the declared end passed to the helper is `size` plus 2. A very small declared size is handled too: the end may fall in the fixed part, and the combined list begins with the fixed fields. The four strings follow them, each with the 2 bytes of its length prefix added to the length of the decoded text.

I build the combined list only inside the mismatch branch, so a record that decodes correctly pays for no extra allocation. At that point the `fields` table still holds the labels and the pointers to the decoded strings, and `st` has not been moved from. This means that the order of `fields` now matters for the report as well as for the reading loop, so its comment has to say so.

Tests should pin both levels: the outer message unchanged in all three cases, and the exact cause text beneath it. The cases worth covering are an end in the middle of a field, an end on a boundary, an empty input, a declared size that stops in the fixed part, and a declared size beyond the last string. Callers that print only `message()` notice nothing, and the one visible difference is that `cause()` is no longer null for these failures.

@@ -2,22 +2,78 @@
  * Converts qids, strings and stat records between structs and little-endian wire bytes. Decoders
  * first make sure the bytes are there, then read through a cursor and return the value with its
  * length, which lets a caller step to the next item. The stat decoder builds on the qid and string
- * decoders and adds its own field label to their errors. Encoding appends the fields in the same
+ * decoders and adds its own field label to their errors. A qid or a fixed stat part that is cut
+ * short, and a stat size that disagrees with the fields, fail with a cause that names the field
+ * where the bytes or the size end. The layout tables behind that cause list the fields in wire
+ * order, so they follow the decoders as well. Encoding appends the fields in the same
  * order as decoding reads them, so the two must be changed together.
  */
 #include "wire/styx/styx_stat.h"
 
 #include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "base/byte_cursor.h"
 #include "base/byte_order.h"
 
 namespace corvin {
+namespace {
+
+// A field's name in error texts and the number of bytes it takes on the wire.
+struct WireField {
+  std::string_view label;
+  size_t size;
+};
+
+constexpr WireField kQidLayout[] = {{"qid.type", 1}, {"qid.version", 4}, {"qid.path", 8}};
+
+// The stat fields up to the first string.
+constexpr WireField kStatFixedLayout[] = {
+    {"stat.size", 2},
+    {"stat.type", 2},
+    {"stat.dev", 4},
+    {"stat.qid", kStyxQidSize},
+    {"stat.mode", 4},
+    {"stat.atime", 4},
+    {"stat.mtime", 4},
+    {"stat.length", 8},
+};
+
+constexpr size_t LayoutSize(std::span<const WireField> fields) {
+  size_t total = 0;
+  for (const WireField& f : fields) total += f.size;
+  return total;
+}
+
+static_assert(LayoutSize(kQidLayout) == kStyxQidSize);
+static_assert(LayoutSize(kStatFixedLayout) == kStyxStatFixedSize);
+
+// Says in which of the consecutive fields the offset `end` falls, or how far it lies past the last
+// one. An end on a boundary belongs to the field after it, with 0 bytes covered.
+Error DescribeEnd(std::string_view what, std::span<const WireField> fields, size_t end) {
+  size_t start = 0;
+  for (const WireField& f : fields) {
+    const size_t covered = end - start;
+    if (covered < f.size) {
+      return Error(fmt::format("{} ends in {} ({} of {} bytes)", what, f.label, covered, f.size));
+    }
+    start += f.size;
+  }
+  return Error(
+      fmt::format("{} ends past {} ({} extra bytes)", what, fields.back().label, end - start));
+}
+
+}  // namespace
 
 Result<Decoded<StyxQid>> decodeStyxQid(std::span<const uint8_t> b) {
   // This one check covers the three reads below, 1 + 4 + 8 = 13 bytes, so their results need no
   // test.
-  if (b.size() < kStyxQidSize) return Failf("qid: need 13 bytes, have {}", b.size());
+  if (b.size() < kStyxQidSize) {
+    return Fail(DescribeEnd("input", kQidLayout, b.size())
+                    .WrapAs(fmt::format("qid: need 13 bytes, have {}", b.size())));
+  }
   ByteCursor c(b);
   StyxQid q;
   c.U8(&q.Type);
@@ -41,7 +97,9 @@
 
 Result<Decoded<StyxStat>> DecodeStyxStat(std::span<const uint8_t> b) {
   if (b.size() < kStyxStatFixedSize) {
-    return Failf("stat: need >= 41 bytes for the fixed part, have {}", b.size());
+    return Fail(
+        DescribeEnd("input", kStatFixedLayout, b.size())
+            .WrapAs(fmt::format("stat: need >= 41 bytes for the fixed part, have {}", b.size())));
   }
   ByteCursor c(b);
   uint16_t size = 0;
@@ -67,7 +125,8 @@
   // size that disagrees with the strings is reported below as such rather
   // than as a truncated string.
   struct Field { std::string_view label; std::string* dst; };
-  // Table order is wire order, since the loop reads the strings one after another.
+  // Table order is wire order, since the loop reads the strings one after another and the size
+  // mismatch below is located by walking them in turn.
   const Field fields[] = {
       {"stat.name", &st.Name}, {"stat.uid", &st.Uid}, {"stat.gid", &st.Gid}, {"stat.muid", &st.Muid}};
   for (const Field& f : fields) {
@@ -80,7 +139,13 @@
   // at offset 49 and must declare 47.
   const size_t parsed = c.offset() - 2;
   if (parsed != size) {
-    return Failf("stat: inner size declared {}, actually parsed {}", size, parsed);
+    std::vector<WireField> layout(std::begin(kStatFixedLayout), std::end(kStatFixedLayout));
+    // Each string takes its length prefix of 2 bytes as well as its text.
+    for (const Field& f : fields) layout.push_back({f.label, 2 + f.dst->size()});
+    // The layout starts at the size field, so the declared end gets those two bytes back.
+    return Fail(DescribeEnd("inner size", layout, size_t{size} + 2)
+                    .WrapAs(fmt::format("stat: inner size declared {}, actually parsed {}", size,
+                                        parsed)));
   }
   return Decoded<StyxStat>{std::move(st), size_t{size} + 2};
 }
